Regions give wrong results once coordinates or distances approach the limits of `int`. A region translated past the limit gets inverted edges, `area()` can turn negative for a very wide or tall region, and `border` goes wrong beside the limit or with the largest `int` width. An ellipse taller than `INT_MAX` fails before its first row, and a huge one with top and bottom swapped stays remembered.

Results should be correct over the whole `int` range. Whatever a translation moves outside it should be cut off, and an area too large for `long long` should report the largest `long long`. Ordinary regions must keep today's results.

Region coordinates are 32-bit, but the distance between two of them can need 33 bits. Several places still take such a difference, or a sum with an offset, in plain `int`. For everyday drawings this never shows. Near the limits the arithmetic overflows, which is undefined in C++ and in practice wraps round, so the region is silently wrong. I want the wider arithmetic in every place where the present code lacks it.

The simplest case is `area()`. It adds `s.right - s.left` to a `long long`, but the subtraction itself happens in `int`, so the wide accumulator comes too late. `Region::rect(-1500000000, 0, 1500000000, 1)` covers 3000000000 pixels, yet the difference typically wraps to -1294967296 and that is the area returned. The row count `band.bottom - band.top` has the same flaw. Taking both differences in `std::int64_t` gives 3000000000.

That leaves the sum. A region covering nearly the whole plane has close to 2^64 pixels, while `long long` ends just below 2^63. The return type is fixed by the declaration, so I accumulate in `Wide` and cap the result at the largest `long long`. A capped area is still positive and still compares as very large, which seems the most useful answer for code that checks an area against a threshold.

`translated` is the case with the widest effect. It adds `dx` and `dy` directly to the edges. `Region::rect(0, 0, 10, 10).translated(2147483640, 0)` should start at 2147483640, but its right edge would be 2147483650, which typically wraps to -2147483646. The span then ends before it begins, which breaks the ordering that the other operations depend on. With the new arithmetic the right edge stops at 2147483647, so seven columns remain and the area is 70.

I considered throwing or returning an empty region when a shift leaves the range. Both would lose pixels that are still representable, and throwing would add a failure that callers have no reason to expect. Cutting at the limit keeps exactly the pixels that can be expressed. Because right and bottom edges are exclusive, the last usable pixel coordinate is 2147483646, and an edge held at 2147483647 is the correct end for a cut span.

Cutting has a consequence for the representation. Today a shift can keep the bands as they are, because everything moves by the same amount. Once edges are held at the limit, a span can become empty, and so can a whole band. Two adjacent bands that differed only in the part that was cut off can also become equal. Since `operator==` compares bands, such a result would differ from the same pixels built another way.

For that reason `translated` rebuilds its result through `appendSpan` and `appendBand` instead of adjusting a copy. `appendSpan` discards a span whose edges have met, and `appendBand` drops rows without spans and joins equal neighbours. For a shift that stays in range nothing is cut, so the same bands come out as before. The helper `shifted` does the 64-bit addition and the clamp for all four edges.

`border` inherits the fault from `translated`. Take a ten by ten rectangle whose left edge is the smallest `int`, with `border(1, 1)`. The shift by -1 takes the left edge below the range, where it typically wraps to the largest `int`, and the intersection with that inverted span is empty. The border then becomes all 100 pixels instead of 36. Once `translated` cuts the edge, the interior is the expected eight by eight square.

`border` also has a fault of its own: its loops run while `k <= width` and `k <= height`. With 2147483647 as the argument that condition is true for every `int`, so the counter itself overflows. Stopping when nothing is left inside would help most regions, but one spanning nearly the whole range can still have an interior pixel at that distance, so the counter problem would remain.

I therefore let the shifts grow. If a region is already narrowed correctly for every distance up to `done`, intersecting it with itself shifted by at most `done + 1` covers the following distances without a gap. That keeps the property the existing comment insists on, that no narrow hole is jumped over. With a hole at x = 5 and a distance of 3 in one direction, the shifts are 1 and 2, and together they drop 6, 7 and 8. The largest `int` distance takes 31 such steps at most, and `done` never exceeds the requested distance.

The horizontal and vertical narrowing must each start from the original region. Starting the vertical one from the horizontal result would also look at diagonal neighbours and thicken the border around the corners of holes, which today's code does not do. Within one axis, chaining the two directions is safe, because together they cover exactly the distances on both sides. A zero or negative width still narrows nothing.

Ellipses have three separate problems. The reservation computes `bottom - top` in `int`, so a height of 3000000000 typically wraps negative, converts to an enormous `std::size_t`, and makes `reserve` throw before any row is built. I reserve `std::min(a, b)` instead. Every new band changes the width by at least two pixels, with the widest in the middle, so there are never more bands than columns. A tall, thin ellipse then also avoids reserving memory for billions of rows.

The inside test multiplies the squares of both sides. With both sides at 4000000000 the product is about 2.56e38, beyond the roughly 1.70e38 that signed 128 bits hold, but below the 3.40e38 of the unsigned type. Both sides of the comparison are non-negative, so unsigned arithmetic is enough, provided `dx` and `dy` are squared in `Wide` first, since they can be negative. The remaining problem is the check that keeps huge ellipses out of the store: with top and bottom swapped the height is negative and always passes `<= 4096`, so I test both signs.

Tests should pin the cut translation with its area of 70, a translation that makes two bands equal, the 3000000000 area, the capped area, and the 36-pixel border at the lower limit. A border with the largest `int` width should equal the whole region for a small rectangle. The ring and translated-border checks in `RegionTest.cpp` should hold unchanged, and a comparison of `border` with a pixel-by-pixel count on a region with holes would guard the growing shifts. I would not add a very tall ellipse to the routine tests, because it still visits billions of rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vh::gdi {
@@ -22,6 +23,18 @@
 using Band = Region::Band;
 using Spans = std::vector<Span>;
 using Wide = __int128; // products of two 32-bit coordinate differences and a doubled coordinate
+// Holds the squared width times the squared height of an ellipse. Each can reach 2^32 - 1 before
+// squaring, so the product stays below 2^128 but may need the bit that Wide spends on the sign.
+using UnsignedWide = unsigned __int128;
+
+// Moves an edge and stops it at the end of the int range instead of letting it wrap round. Two
+// edges pushed past the same end stop at the same value, which leaves nothing between them.
+int shifted(int value, int distance)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t(value) + distance, lowest, highest));
+}
 
 // Rounds num / den up to an integer; den is not zero.
 std::int64_t ceilDiv(Wide num, Wide den)
@@ -238,7 +251,9 @@
         if (r.box == box && !r.region.isEmpty())
             return r.region;
     Region made = makeEllipse(left, top, right, bottom);
-    if (std::int64_t(bottom) - top <= 4096) { // a huge one is not kept alive
+    // The corners come in any order, so the height is negative when top is greater than bottom.
+    const std::int64_t height = std::int64_t(bottom) - top;
+    if (height >= -4096 && height <= 4096) { // a huge one is not kept alive
         remembered[next] = {box, made};
         next = (next + 1) % remembered.size();
     }
@@ -257,7 +272,10 @@
     if (a <= 0 || b <= 0)
         return Region();
 
-    bands.reserve(std::size_t(bottom - top));
+    // The height may exceed an int, so the 64-bit sides are used. A new band is at least two pixels
+    // wider than the last above the middle and narrower below it, so there are never more bands
+    // than columns: a tall thin ellipse needs little room.
+    bands.reserve(std::size_t(std::min(a, b)));
     std::int64_t last = left;
     for (int y = top; y < bottom; ++y) {
         // Pixel centres in doubled coordinates relative to the centre: X = 2x + 1 - (l + r).
@@ -265,10 +283,13 @@
         // The ellipse equation multiplied by a² b², which avoids division. In the box (0, 0)-(4,
         // 4), row 0 has dy = -3 and limit 16 * (16 - 9) = 112; x = 2 gives 16 and is inside, x = 3
         // gives 144 and is not, so the row is [1, 3).
-        const Wide limit = Wide(a) * a * (Wide(b) * b - Wide(dy) * dy);
+        // dx and dy can be negative and are squared in Wide; the squares and their products are
+        // not, and need the full unsigned range when both sides are near 2^32.
+        const Wide rest = Wide(b) * b - Wide(dy) * dy;
+        const UnsignedWide limit = UnsignedWide(a) * UnsignedWide(a) * UnsignedWide(rest);
         auto inside = [&](std::int64_t x) {
             const std::int64_t dx = 2 * x + 1 - (std::int64_t(left) + right);
-            return Wide(dx) * dx * b * b <= limit;
+            return UnsignedWide(Wide(dx) * dx) * UnsignedWide(b) * UnsignedWide(b) <= limit;
         };
         const std::int64_t centre = (std::int64_t(left) + right - 1) / 2; // a pixel nearest the centre
         // If the pixel nearest the centre is outside, the whole row is. This also guarantees that
@@ -352,33 +373,49 @@
     return Region(combine(bands(), other.bands(), [](bool a, bool b) { return a != b; }));
 }
 
-// Works on a copy because the bands may be shared. Shifting everything by the same amount keeps
-// order and gaps, so the bands need no merging again.
+// Builds new bands because the present ones may be shared. Whatever the shift takes past the ends
+// of the int range is cut off. The cut can empty a span or a whole band and can make two
+// neighbouring bands equal, so the rows go through appendSpan and appendBand again.
 Region Region::translated(int dx, int dy) const
 {
-    std::vector<Band> bands = this->bands();
-    for (Band &band : bands) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Span &s : band.spans) {
-            s.left += dx;
-            s.right += dx;
+    std::vector<Band> moved;
+    moved.reserve(bands().size());
+    for (const Band &band : bands()) {
+        const int top = shifted(band.top, dy);
+        const int bottom = shifted(band.bottom, dy);
+        if (top >= bottom)
+            continue;
+        Spans spans;
+        spans.reserve(band.spans.size());
+        for (const Span &s : band.spans)
+            appendSpan(spans, shifted(s.left, dx), shifted(s.right, dx));
+        appendBand(moved, top, bottom, std::move(spans));
+    }
+    return Region(std::move(moved));
+}
+
+Region Region::border(int width, int height) const
+{
+    // Drops the pixels that meet a pixel outside the region within distance steps against the
+    // unit direction (dx, dy).
+    auto eroded = [](Region kept, int dx, int dy, int distance) {
+        // kept is right for every distance up to done. Shifted by at most done + 1 it covers the
+        // following distances without a gap, where one shift by the full distance would jump over
+        // narrow holes: with a hole at x = 5 and distance 3 the shifts 1 and 2 drop 6, 7 and 8,
+        // a single shift by 3 only 8. done never passes distance, so it cannot overflow.
+        int done = 0;
+        while (done < distance && !kept.isEmpty()) {
+            const int step = std::min(done + 1, distance - done);
+            kept = kept.intersected(kept.translated(step * dx, step * dy));
+            done += step;
         }
-    }
-    return Region(std::move(bands));
-}
-
-Region Region::border(int width, int height) const
-{
-    Region inner = *this;
-    // Every distance up to width is tried, because one shift by the full width would jump over
-    // narrow holes: with a hole at x = 5 and width 3 it would drop only 2 and 8 from inner, not 3,
-    // 4, 6 and 7.
-    for (int k = 1; k <= width; ++k)
-        inner = inner.intersected(translated(k, 0)).intersected(translated(-k, 0));
-    for (int k = 1; k <= height; ++k)
-        inner = inner.intersected(translated(0, k)).intersected(translated(0, -k));
-    return subtracted(inner);
+        return kept;
+    };
+    // Both start from the whole region, because a hole that is only diagonally near a pixel does
+    // not make it part of the border.
+    const Region acrossColumns = eroded(eroded(*this, 1, 0, width), -1, 0, width);
+    const Region acrossRows = eroded(eroded(*this, 0, 1, height), 0, -1, height);
+    return subtracted(acrossColumns.intersected(acrossRows));
 }
 
 bool Region::contains(int x, int y) const
@@ -411,14 +448,16 @@
 
 long long Region::area() const
 {
-    long long total = 0;
+    // Two edges can lie up to 2^32 - 1 apart, so the differences are taken in 64 bits. The sum can
+    // come close to 2^64, which long long does not hold; the result then stops at its largest value.
+    Wide total = 0;
     for (const Band &band : bands()) {
-        long long width = 0;
+        std::int64_t width = 0;
         for (const Span &s : band.spans)
-            width += s.right - s.left;
-        total += width * (band.bottom - band.top);
-    }
-    return total;
+            width += std::int64_t(s.right) - s.left;
+        total += Wide(width) * (std::int64_t(band.bottom) - band.top);
+    }
+    return static_cast<long long>(std::min<Wide>(total, std::numeric_limits<long long>::max()));
 }
 
 } // namespace vh::gdi
